The tests of the tag value readers leave several documented limits open. In the decimal colour table, no signed row comes near the length limit. The loop over the colour names looks each one up in only one spelling, and nothing ties the names to the colour constants that programs use. Decimal values are not tried on the fixed tab tag. Please cover these limits, the characters that the hexadecimal readers keep or drop, and where reading resumes after an accepted value tag. A failing tokenizer bound should name its caption. Library behaviour stays as it is.

The tag value readers are small functions with exact contracts, and most of what can go wrong in them sits at a limit: a length, the end of a character range, or a spelling. The tables already have the right shape for this, since a row states the input, whether it is accepted and the resulting value. What I want is more rows where a limit is approached from one side only, plus a few short tests where a table does not fit.

The clearest gap is in the decimal colour table. Its signed rows are "+5", "-1", "-" and "+", so they show that a sign is accepted and that a sign alone is not. They say nothing about whether the sign uses up one of the eight permitted characters. The header states the limit in characters, before it speaks of the number, so the sign must count. A reader that stripped the sign first and then counted digits would pass all four rows.

Two pairs of inputs settle that. "-9999999" has eight characters and must succeed. 9999999 is 0x98967F, and the low 24 bits of its negative are 0x1000000 minus that, which is 0x676981. "-16777215" has nine characters and must fail with colour 0. A reader that ignored the sign when counting would accept it and give 1. The present table contains neither input, so such a mistake would go unnoticed today. The same two lengths with a plus sign complete the picture.

The grammar of the number deserves the same care. The header allows an optional sign and then at least one digit, so "--1", "+-1", "5-" and "- 5" are all refused, and so are "12 ", "1.5" and "1e3". These matter because a reader built on a general number parser could stop at the first character it does not understand and still report success. "+0" and "-0" are accepted and both give 0. The start value 0x7777777 proves that the reader really wrote that 0.

The hexadecimal colour reader has a different trap. It drops characters that are not hex digits, but its length check counts them. The rows "zz", "12zz" and "x1y2z3" show the dropping, and the last of them has exactly six characters. I add "zzzzzz" next to "zzzzzzz", because the first must succeed with 0 while the second must fail, although neither contains a digit. If the check moved behind the filter, both would be judged by an empty digit string and that pair would expose it.

The dollar sign gives a more realistic version of the same rule. "$FFFFF" has six characters and reads as 0x0FFFFF, while "$FFFFFF" has seven and is refused, even though six digits would remain after filtering. "0000001" also fails, which shows that the limit concerns length and not magnitude. "-1" gives 1 here, because the minus sign is simply dropped. That is worth a row, since the decimal reader turns the same string into 0xFFFFFF.

For HexStrToBytes I choose rows around the ends of the accepted ranges. "/09:" keeps 09, and both "@AFG" and "`afg" keep one byte, AF. Each string encloses the first and last digit of a range with the ASCII characters next to it, so a comparison that is off by one either loses a digit or lets a stranger in. "FF000" is an odd count whose padding shifts every pair, giving 0F F0 00. "000" checks that zeros are treated as digits and are not trimmed.

HexDigitValue takes a single character, so sampling is unnecessary. The loop just above checks a chosen list of characters that must give zero. Going over all 128 ASCII codes costs nothing and leaves no choice to defend. I look the expected value up in the string "0123456789ABCDEF" instead of repeating range comparisons, because a test that computes its answer the way the reader probably does can share its mistake. I stop at 127, since value strings are documented to hold ASCII only.

The loop over the colour names has two weaknesses. It starts from a colour of 0, which is also the value of clblack, so for that one name the value comparison would pass even if nothing were written. It also looks up each name only as the row spells it. Starting from 0x7777777 cures the first. For the second, I build the capital spelling of every name in the loop and expect the same colour, because the header promises that A-Z is lower-cased first.

The same loop is the natural place to check that the whole name must match. For each row I try the name without its last letter and the name with an "x" behind it. Both must miss, and the caller's 0x123456 must survive, because this reader leaves the colour alone on a miss. No name in the table becomes another one by either step, so the expectation holds throughout. Doing this per row is better than a longer list of hand-picked misses, since a new name is then covered as soon as its row exists.

Programs set colours through constants such as kx::clGreen, while captions use names such as clGreen. Those are two separate lists, and nothing at compile time keeps them equal. A short table that pairs the eleven ordinary colour constants with their names closes that. I leave out kx::clNone and the system colours, because the reader does not offer them as names. Comparing against the constants, and not against literals once more, is the whole point of this test.

At the tokenizer level, the tab rows try <tf:> only with $FFFF, and the refused values only with <t:>. The header gives both tags the same digit limits, so I add 9999, 10000 and $10000 for the fixed tab and $FFFF for the plain one. The pair <t:10000> and <t:$2710> is the most telling: both mean 10000, yet the first has five decimal digits and is refused, while the second has four hexadecimal digits and is accepted. Rows with leading zeros show that digits are being counted, for example 0009 against 00009.

With more rows, the failure message matters. The loop prints the name of the kind that was returned, which does not identify the caption. A SCOPED_TRACE with the caption converted by kx::WideToUtf8 names it for every check in the body, including those inside First. That is simpler than adding the same text to each expectation, and the conversion is needed because the captions are UTF-16.

Finally, the kind and value of a token do not show where reading resumes. I put an "x" behind each of six accepted tags and expect the position to be that of the "x", then a text token holding just "x" with Value back at 0, then the end of the caption. Reusing one token also checks the documented reset. I restrict this to accepted values, because the header does not spell out how far a refused tag reaches, and I would rather not pin down a guess. Everything expected here follows from the declared contracts, so the library itself needs no change.

@@ -25,6 +25,18 @@
 TEST(HexDigitValue, AnyOtherCharacterGivesZero) {
   // As specified: only 0-9 and A-F; callers upper-case first.
   for (char c : {'a', 'f', 'G', 'g', 'z', ' ', '$', '/', ':', '@', '`', '\0'}) EXPECT_EQ(kx::HexDigitValue(c), 0) << c;
+}
+
+// Every ASCII character, which is all that a value string may hold. The expected value is looked up
+// in a written-out list of digits, so it doesn't repeat the range comparisons of a reader.
+TEST(HexDigitValue, WholeAsciiRange) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t at = digits.find(c);
+    const int expected = at == std::string::npos ? 0 : static_cast<int>(at);
+    EXPECT_EQ(kx::HexDigitValue(c), expected) << "code " << code;
+  }
 }
 
 // The bytes are expected with the most significant first: "ff00" gives FF, then 00.
@@ -50,6 +62,14 @@
       {"zz", {}},
       {"123456789A", {0x12, 0x34, 0x56, 0x78, 0x9A}},
       {"aBcDeF", {0xAB, 0xCD, 0xEF}},
+      {"FF000", {0x0F, 0xF0, 0x00}},  // the 0 in front shifts every pair
+      {"000", {0x00, 0x00}},          // zeros are digits too, none is trimmed
+      // the ends of each range are kept, the ASCII neighbours around them dropped
+      {"/09:", {0x09}},
+      {"@AFG", {0xAF}},
+      {"`afg", {0xAF}},
+      {"$FF", {0xFF}},
+      {"-1", {0x01}},
   };
   for (const BytesCase& c : table) {
     // Because of these two bytes, the rows "" and "zz" pass only if the call empties the vector.
@@ -91,6 +111,16 @@
       {"zz", true, 0},
       {"12zz", true, 0x12},
       {"x1y2z3", true, 0x000123},
+      {" F F ", true, 0x0000FF},
+      {"zzzzzz", true, 0},
+      {"zzzzzzz", false, 0},
+      {"aBcDeF", true, 0xABCDEF},
+      {"0000001", false, 0},  // the length decides, not the number
+      // a dollar sign is dropped as well, but takes one of the 6 places
+      {"$FF", true, 0x0000FF},
+      {"$FFFFF", true, 0x0FFFFF},
+      {"$FFFFFF", false, 0},
+      {"-1", true, 0x000001},  // no sign here, unlike in DecStrToColor
   };
   for (const ColorCase& c : table) {
     // The start value has seven hex digits, more than any expected colour, so a call that leaves
@@ -128,6 +158,21 @@
       {"-1", true, 0xFFFFFF},
       {"-", false, 0},
       {"+", false, 0},
+      {"+0", true, 0},
+      {"-0", true, 0},
+      // the sign is one of the 8 characters, so at most 7 digits fit behind it
+      {"+9999999", true, 0x98967F},
+      {"-9999999", true, 0x676981},  // 0x1000000 - 0x98967F
+      {"+16777215", false, 0},
+      {"-16777215", false, 0},
+      // a single sign, in front, with nothing but digits behind it
+      {"--1", false, 0},
+      {"+-1", false, 0},
+      {"5-", false, 0},
+      {"- 5", false, 0},
+      {"12 ", false, 0},
+      {"1.5", false, 0},
+      {"1e3", false, 0},
   };
   for (const ColorCase& c : table) {
     TColor color = 0x7777777;
@@ -151,7 +196,50 @@
       {"clorange", true, 0x008CFF}, {"clpink", true, 0x9314FF},
   };
   for (const ColorCase& c : table) {
-    TColor color = 0;
+    TColor color = 0x7777777;  // not 0, which is the value of clblack
+    EXPECT_TRUE(kx::ColorNameToColor(c.S, color)) << c.S;
+    EXPECT_EQ(color, c.Color) << c.S;
+
+    // Every name is found in capitals too.
+    const std::string name = c.S;
+    std::string upper = name;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    color = 0x7777777;
+    EXPECT_TRUE(kx::ColorNameToColor(upper, color)) << upper;
+    EXPECT_EQ(color, c.Color) << upper;
+
+    // One letter less or one more makes it a miss, which keeps the caller's value.
+    for (const std::string& miss : {name.substr(0, name.size() - 1), name + "x"}) {
+      color = 0x123456;
+      EXPECT_FALSE(kx::ColorNameToColor(miss, color)) << miss;
+      EXPECT_EQ(color, 0x123456) << miss;
+    }
+  }
+}
+
+// Programs use the constants and captions use the names; the same word must mean the same colour.
+TEST(ColorNameToColor, NamesAgreeWithTheConstants) {
+  struct Case {
+    const char* S;
+    TColor Color;
+  };
+  const Case table[] = {
+      {"clBlack", kx::clBlack},
+      {"clMaroon", kx::clMaroon},
+      {"clGreen", kx::clGreen},
+      {"clNavy", kx::clNavy},
+      {"clGray", kx::clGray},
+      {"clSilver", kx::clSilver},
+      {"clRed", kx::clRed},
+      {"clLime", kx::clLime},
+      {"clYellow", kx::clYellow},
+      {"clBlue", kx::clBlue},
+      {"clWhite", kx::clWhite},
+  };
+  for (const Case& c : table) {
+    TColor color = 0x7777777;
     EXPECT_TRUE(kx::ColorNameToColor(c.S, color)) << c.S;
     EXPECT_EQ(color, c.Color) << c.S;
   }
@@ -260,8 +348,20 @@
       {u"<t:10000>", kx::tkText, 0},
       {u"<tf:$FFFF>", kx::tkTabFixed, 0xFFFF},
       {u"<t:$10000>", kx::tkText, 0},
+      // both tab tags have the same limits in both notations
+      {u"<t:$FFFF>", kx::tkTab, 0xFFFF},
+      {u"<t:$2710>", kx::tkTab, 10000},  // refused above when written in decimal
+      {u"<tf:9999>", kx::tkTabFixed, 9999},
+      {u"<tf:10000>", kx::tkText, 0},
+      {u"<tf:$10000>", kx::tkText, 0},
+      // leading zeros count as digits
+      {u"<t:0009>", kx::tkTab, 9},
+      {u"<t:00009>", kx::tkText, 0},
+      {u"<fc:00000255>", kx::tkFontColor, 0x0000FF},
+      {u"<fc:000000000>", kx::tkText, 0},
   };
   for (const Case& c : table) {
+    SCOPED_TRACE(kx::WideToUtf8(c.Caption));
     const kx::TToken tok = First(c.Caption);
     EXPECT_EQ(tok.Kind, c.Kind) << kx::TokenKindName(tok.Kind);
     EXPECT_EQ(tok.Value, c.Value);
@@ -276,4 +376,25 @@
   EXPECT_EQ(word.Text, u"<fc:cl3DLight>");
 }
 
+// An accepted tag is consumed up to and including its '>', and its value doesn't stay in the token
+// that the next call fills.
+TEST(TagValuesThroughTokenizer, WordBehindTheTag) {
+  for (const char16_t* tag :
+       {u"<fc:$8000>", u"<fc:32768>", u"<fc:clGreen>", u"<fs:999>", u"<t:9999>", u"<tf:$FFFF>"}) {
+    const std::u16string caption = std::u16string(tag) + u"x";
+    SCOPED_TRACE(kx::WideToUtf8(caption));
+    std::size_t pos = 1;
+    kx::TToken tok;
+    ASSERT_TRUE(kx::GetNextToken(caption, pos, tok));
+    EXPECT_NE(tok.Value, 0);
+    EXPECT_EQ(pos, caption.size());  // counted from 1, so this is the x
+    ASSERT_TRUE(kx::GetNextToken(caption, pos, tok));
+    EXPECT_EQ(tok.Kind, kx::tkText);
+    EXPECT_EQ(tok.Text, u"x");
+    EXPECT_EQ(tok.Value, 0);
+    EXPECT_EQ(pos, caption.size() + 1);
+    EXPECT_FALSE(kx::GetNextToken(caption, pos, tok));
+  }
+}
+
 }  // namespace
